The SQL Server tests that write one script file per table build them without the DROP statement and without ANSI padding. If either option were lost in that layout, or if a table moved to a numbered file got a DROP naming a different table, these tests would still pass. Please cover a file-per-table build with both options switched on, including a table whose file name collides with another's. The full text of each file should be compared, along with the set of files written and the message shown. The existing file-per-table checks must stay at least as strict as they are now.

The two existing SQL Server tests for the file-per-table layout follow the same steps. Each one fills `TablesListBox`, opens the dialog through `RunDialog`, clicks `rbEachFile` and `sbAddAll`, registers the folder with `ChooseFolderWhenAsked(FOut)` and clicks `BuildScriptButton`. Then each loops over an array of table and file name pairs and compares each file with `ExpectedScript(S(table), false, false)`. Neither test touches `cbxDoDropTable` or `AdvancedScriptOptions`, so those two `false` arguments are the only combination this layout is checked with.

That leaves a gap for the options. The drop choice sits on the scripting dialog itself, while ANSI padding sits on a separate options form, so they probably reach the script by different paths. A per-table build that ignored one of them would still satisfy both tests, because both expect the plain script. Someone relying on the DROP in each file would be the first to notice.

The gap matters most where a file name differs from its table name. When names coincide after the separators are replaced, one table is moved to a numbered file, and the file name then no longer says which table is inside. A DROP naming the wrong table in such a file is worse than a missing DROP, because running the script would remove a table that the script does not recreate. So I want the options and a name collision in the same test.

Copying the dialog steps and the comparison loop a third time would work, but the copies already differ. The first test counts files with `QDir::Files | QDir::Hidden`, while the second counts with `QDir::Files` alone. I prefer to put the build and the comparison into two fixture helpers on `SqlServerScriptDialogs`, each taking the options it needs as parameters that default to off. The existing tests then keep their present meaning through the defaults, and the new case states just what it switches on.

`BuildEachFile` takes a `drop` flag and clicks `cbxDoDropTable` when it is true. The folder hook has to be registered before the build button is clicked, because the chooser opens during that click, so the helper keeps the order that both tests use today. I leave ANSI padding out of this helper on purpose. It belongs to the options form, and a test can tick it there before the dialog opens.

`ExpectFiles` takes the array of pairs by reference, with its length as a template parameter. That lets the existing `written` arrays stay as they are, and the expected file count follows from the array instead of being a separate number that has to be kept in step. The first test's array has five pairs and the second's has seven, which are the counts their checks spell out today. A missing file cannot be hidden by an unexpected one, since each listed file is also compared by its contents.

For the count I use the stricter of the two present filters, the one that includes hidden files. For the first test nothing changes, and its reason for counting hidden files, a name such as "..sql" landing in `FOut`, moves along with the check. The second test becomes slightly stricter. Its seven expected names do not start with a dot, so I expect no hidden file there, and if one did appear it would be a real fault.

The new case lists "a/b", "a_b" and "Order Details", in that order. "a_b" needs no change, so it keeps "a_b.sql" even though "a/b" comes first in the list. "a/b" would also become "a_b", finds that name taken and should go to "a_b (2).sql". In the existing collision test the same table ends up in "a_b (3).sql", because that list also contains a table actually called "a_b (2)". Here no such table is listed, so the first number is free.

The difference in what is pinned is easiest to see for "a/b". Under the present lines its file is compared with `ExpectedScript(S("a/b"), false, false)`, the script with neither option. Under the new case "a_b (2).sql" is compared with `ExpectedScript(S("a/b"), true, true)`. A build that lost the DROP or the padding no longer matches. Neither does one whose DROP names "[a_b]", because the whole text is compared and the expected text is derived from the table name, never from the file name.

"Order Details" is there as the ordinary case. Its name contains a space but nothing that has to be replaced, so its file is "Order Details.sql", and it shows the options reaching a table that has no part in the collision. The test also requires exactly one message, whose single entry is "a/b -> a_b (2).sql". That follows the wording the collision test already expects, and it means that "a_b" and "Order Details" are not reported as moved.

Most of what the case relies on is set up per test. It clears `TablesListBox` before adding its three names, because the fixture fills the list in `SetUp`. The tick on `cbxANSIPadding` should not leak into other tests, since the options form is probably created anew for each one, and the same goes for the drop box on the dialog. The three tables also have to exist on the scripted server. The two colliding names are already scripted by the collision test and "Order Details" by the first one, so the scenario needs nothing new.

One cost of the helpers is that a failed comparison reports a line inside `ExpectFiles` and not in the test body. The test name in the failure output and the file name streamed after each comparison still identify the case, and the count check still prints the folder's listing. I keep the checks for "up.sql" and "..sql" outside the folder in the first test, because they concern escaping `FOut` and apply to that test alone.

@@ -382,6 +382,33 @@
         // replace entries to reach the rest.
         FForm->TablesListBox->addItems(FNames);
     }
+    // Builds a script file for each listed table into FOut. With drop, the dialog's box for the
+    // DROP statements is ticked first; the advanced options are ticked by the test beforehand.
+    void BuildEachFile(bool drop = false)
+    {
+        RunDialog([&](TScriptForm* f) {
+            f->rbEachFile->click();
+            f->sbAddAll->click();
+            if (drop)
+                f->cbxDoDropTable->click();
+            ChooseFolderWhenAsked(FOut);
+            f->BuildScriptButton->click();
+        });
+    }
+    // Compares the files of written, pairs of a table and its file name, with the scripts of those
+    // tables under the given options, and checks that FOut holds no other file.
+    template <std::size_t N>
+    void ExpectFiles(const std::pair<const char*, const char*> (&written)[N], bool drop = false,
+                     bool ansiPadding = false) const
+    {
+        for (const auto& [table, file] : written)
+            EXPECT_EQ(Undated(FileText(QDir(FOut).filePath(S(file)))), ExpectedScript(S(table), drop, ansiPadding))
+                << file;
+        // Hidden files are counted too, so a dot-led name such as "..sql" written into FOut would
+        // be caught here.
+        EXPECT_EQ(QDir(FOut).entryList(QDir::Files | QDir::Hidden).size(), int(N))
+            << QDir(FOut).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    }
     // Five names, four of which need changes to become file names.
     const QStringList FNames{S("Orders"), S("a/b"), S("c\\d"), S("../up"), S("Order Details")};
     TdsServer FTds;
@@ -469,24 +496,14 @@
     // ".." is refused by SafeFileName, so the run stops there. "after", listed behind it, gets no
     // file, and a single message names "..".
     FForm->TablesListBox->addItems({S(".."), S("after")});
-    RunDialog([&](TScriptForm* f) {
-        f->rbEachFile->click();
-        f->sbAddAll->click();
-        ChooseFolderWhenAsked(FOut);
-        f->BuildScriptButton->click();
-    });
+    BuildEachFile();
     // The tables before ".." each have a file of their own, inside the folder only.
     const std::pair<const char*, const char*> written[] = {{"Orders", "Orders.sql"},
                                                            {"a/b", "a_b.sql"},
                                                            {"c\\d", "c_d.sql"},
                                                            {"../up", ".._up.sql"},
                                                            {"Order Details", "Order Details.sql"}};
-    for (const auto& [table, file] : written)
-        EXPECT_EQ(Undated(FileText(QDir(FOut).filePath(S(file)))), ExpectedScript(S(table), false, false)) << file;
-    // Hidden files are counted too, so a dot-led name such as "..sql" written into FOut would be
-    // caught here.
-    EXPECT_EQ(QDir(FOut).entryList(QDir::Files | QDir::Hidden).size(), 5)
-        << QDir(FOut).entryList().join(' ').toStdString();
+    ExpectFiles(written);
     // "../up" must not climb out to WorkDir as "up.sql", and ".." plus ".sql" must not appear
     // there either.
     EXPECT_FALSE(QFile::exists(QDir(FEnv.WorkDir()).filePath(S("up.sql"))));
@@ -507,26 +524,41 @@
     // claim their files first. "a/b" then finds "a_b" and "a_b (2)" taken and gets "a_b (3)", and
     // "a\\b" gets "a_b (4)". "c/d" gets "c_d" and "c\\d" gets "c_d (2)".
     FForm->TablesListBox->addItems(QStringList{S("a/b")} + tables + QStringList{S("c\\d")});
-    RunDialog([&](TScriptForm* f) {
-        f->rbEachFile->click();
-        f->sbAddAll->click();
-        ChooseFolderWhenAsked(FOut);
-        f->BuildScriptButton->click();
-    });
+    BuildEachFile();
     // A name that needs no change keeps its file; the others follow in list order.
     const std::pair<const char*, const char*> written[] = {
         {"a_b", "a_b.sql"}, {"a_b (2)", "a_b (2).sql"}, {"a/b", "a_b (3).sql"}, {"a\\b", "a_b (4).sql"},
         {"c/d", "c_d.sql"}, {"c\\d", "c_d (2).sql"},    {"x/y", "x_y.sql"},
     };
-    for (const auto& [table, file] : written)
-        EXPECT_EQ(Undated(FileText(QDir(FOut).filePath(S(file)))), ExpectedScript(S(table), false, false)) << file;
-    EXPECT_EQ(QDir(FOut).entryList(QDir::Files).size(), 7) << QDir(FOut).entryList().join(' ').toStdString();
+    ExpectFiles(written);
     ASSERT_EQ(FDialogs->Messages.size(), 1u) << FDialogs->Texts().join('|').toStdString();
     // Only tables moved to a numbered file are listed. "c/d" and "x/y" changed their names too but
     // kept the plain form, so they are not listed.
     EXPECT_EQ(FDialogs->Messages[0].Text,
               S("Some tables give the same file name. Their scripts were written to other files:\n"
                 "a/b -> a_b (3).sql\na\\b -> a_b (4).sql\nc\\d -> c_d (2).sql"));
+}
+
+// The options reach every file of the file-per-table layout, and a numbered file drops and creates
+// the table it was written for, not the one its name resembles.
+TEST_F(SqlServerScriptDialogs, EachFileLayoutCarriesTheOptionsIntoNumberedFilesToo)
+{
+    FForm->TablesListBox->clear();
+    // "a/b" is listed first, but "a_b" needs no change and keeps "a_b.sql", so "a/b" moves to the
+    // first numbered form.
+    FForm->TablesListBox->addItems({S("a/b"), S("a_b"), S("Order Details")});
+    AdvancedScriptOptions->cbxANSIPadding->click();
+    BuildEachFile(true);
+    const std::pair<const char*, const char*> written[] = {
+        {"a_b", "a_b.sql"},
+        {"a/b", "a_b (2).sql"},
+        {"Order Details", "Order Details.sql"},
+    };
+    ExpectFiles(written, true, true);
+    ASSERT_EQ(FDialogs->Messages.size(), 1u) << FDialogs->Texts().join('|').toStdString();
+    EXPECT_EQ(FDialogs->Messages[0].Text,
+              S("Some tables give the same file name. Their scripts were written to other files:\n"
+                "a/b -> a_b (2).sql"));
 }
 
 TEST_F(SqlServerScriptDialogs, CancelledChoicesWriteNothing)
